The 2x2 lens grid is compared pixel by pixel at one line width alone, the 0.01 lines of the phone's main picture. The table of expected widths also holds 0.005 for the tablet's main picture and 0.02 for phone previews, but no test looks at the picture those widths give. Modes without cells of their own should come out as a plain copy, and no test looks at their pixels either. Please have the tests check the drawn 2x2 grid for each idiom, in the main picture and in a preview, including that the lines are equally thick across and down. Please also check that modes 0, -1, 8 and -7 reproduce the picture without lines, so that a wrong grid cannot pass on correct uniforms.

The pixel test for mode 6 sets the idiom to Phone, draws a 640x480 picture through renderWithView and compares the result with a rule whose line width is the constant 0.01f. That is one row of the four in the widths table of EachModeHasItsProgramCellsAndLineWidth. The table also has 0.005 for the tablet's main picture and 0.02 for a phone preview, and 0.01 a second time for a tablet preview. For those three rows the suite probably goes no further than the uploaded uniform.

A correct uniform does not prove a correct picture. The distance lambda gives how far a coordinate lies from the grid line that the rule assigns to it, and a pixel is black when that distance is below the line width. If the comparison went wrong only for very thin or very thick lines, the present pixel test would still pass, because it never leaves 0.01.

The modes without cells have a similar gap. The table lists 8 and -7 with one column, one row and no lines, and the renderer describes such modes as a 1x1 copy without lines. That is a statement about pixels, so the pixels are what I want to compare.

The pixel comparison is the valuable part of the mode 6 test, but it sits inside the test body and is tied to the local constants w, h and lineWidth. I turn it into a function, checkQuarterGrid, which takes the grid, the source picture and the line width. It reads the size from the grid and returns the counts of line, cell and undecided pixels together with the report of differing pixels. The loop itself stays as it is, so the phone case is judged by the same rule as before.

The test for the phone's main picture keeps its whole setup: the idiom, the backing size, m_bAddSimpleBlock, renderWithView and the check that the flag survives. It then asserts the same four things on the returned struct: an empty report, no undecided pixels, some line pixels and more cell pixels than line pixels. The parts that follow, including the comparison with the recorded frame, use the same local names and need no change.

For the other widths I do not go through renderWithView. On the phone a preview halves the targets, so the grid would be drawn from a reduced copy of the picture, and the reference would have to model that reduction as well. Calling renderLenseModeWithTexture directly outside recording draws the given texture straight into the view at full size. The only thing that then varies between the four cases is the line width, which is what this test is about. The small helper gridInView does this and returns the view's pixels.

The widths table is now needed by two tests, so I move it to namespace scope as kLineWidths. I also take the text for SCOPED_TRACE out into describe, because both loops want the same wording. The trace in the uniform test reads exactly as before, for example "phone preview, mode 6".

The pixel size matters, because the rule skips pixels whose distance is within 1e-4 of the line width and the test demands that there are none. At 640x480 the width 0.005 covers 0.005 * 480 = 2.4 pixels vertically and 0.005 * 0.75 * 640 = 2.4 pixels horizontally. Pixel centres lie at half pixels, so the nearest centre is 2.5 pixels away from the line, and the gap of 0.1 pixel is about 1.56e-4 across and 2.08e-4 down. For 0.02 the reach is 9.6 pixels and the nearest centre is at 9.5, which gives the same gaps. Both are above 1e-4, so expecting zero undecided pixels is sound for all four rows.

A reference that repeats the program's formula can share a misunderstanding with it, so I also want a count that can be worked out by hand. Take the row at h / 4, which runs through the middle of the cells, with the tablet's main width. The left border blackens the centres at 0.5 and 1.5, which is 2 pixels. The centre line blackens 4 pixels, x from 318 to 321, and the right border blackens 2 more, so the total is 8. Under the present lines nothing looks at that row for the tablet; under the new ones it must contain exactly 8 black pixels.

The same arithmetic gives 5 + 10 + 5 = 20 for 0.01 and 10 + 20 + 10 = 40 for 0.02. The column at w / 4 must give the same numbers, because the aspect of 0.75 compensates for the wider picture. That equality is the reason for scaling the vertical lines, and it is easy to lose if somebody applies the aspect to the wrong axis. I store the expected count beside the width in the table, so each row states both the uniform and its visible effect.

Counting black pixels is only safe if the picture itself has none. quadrantPicture keeps red and green at 20 or more everywhere, so a pixel with red, green and blue all at 0 can only belong to a line.

For the plain copies I use the phone preview, which has the widest lines of the four. If the width leaked into a mode that should have none, it would blacken the borders of the picture there. Modes 0, -1, 8 and -7 each draw the 640x480 picture into a view of the same size, and the result must match the picture within one level per channel. For mode 0 under the present lines a black border would go unnoticed, while under the new ones compareImages would name the first pixels that differ.

I leave the pixels of the other modes with cells alone. The rule written here is stated for two columns and two rows, and its offset of 0.25 need not carry over to three columns. Modes 1 and 3 have programs of their own besides. Guessing a general formula would produce a test that pins my guess and not the behaviour, so that would first have to be checked against the shaders.

Nothing in the renderer changes, and no existing assertion is dropped or loosened. Each new case makes its own view and its own frame texture, and the fixture releases both after the test, along with restoring the idiom. The additional cost is eight draws at 640x480 and their comparisons on the CPU, which is modest next to building the programs, and those are shared by the whole binary. The comment at the top of the file gets the two new subjects, so it still tells what the tests cover.

@@ -1,5 +1,5 @@
 // The lens grids: program and uniforms per Mode index, idiom and preview, where the grid is
-// drawn, and the pixels of the 2x2 grid.
+// drawn, the pixels of the 2x2 grid at each line width, and the copies of modes without cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,23 @@
 
 using foundation::Idiom;
 using frametest::FrameTest;
+
+// The width of the grid lines, and how many pixels they blacken in a row or column through the
+// middle of the cells of the 2x2 grid at 640x480: the centre line and the two borders.
+struct LineWidth {
+  Idiom idiom;
+  bool preview;
+  float width;
+  int blackPixels;
+};
+constexpr LineWidth kLineWidths[] = {{Idiom::Tablet, false, 0.005f, 8},
+                                     {Idiom::Tablet, true, 0.01f, 20},
+                                     {Idiom::Phone, false, 0.01f, 20},
+                                     {Idiom::Phone, true, 0.02f, 40}};
+
+std::string describe(const LineWidth& w) {
+  return std::string(w.idiom == Idiom::Tablet ? "tablet" : "phone") + (w.preview ? " preview" : "");
+}
 
 class LensGrid : public FrameTest {
  protected:
@@ -31,6 +48,17 @@
     GLint fbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
     return static_cast<GLuint>(fbo);
+  }
+  // The grid of the current mode over the picture, drawn straight into a view of its size.
+  gl::Image gridInView(const gl::Image& picture) {
+    KOGLRender& k = renderer();
+    const float width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
+    k.updateBackingSize(width, height);
+    auto shown = view(picture.width, picture.height, width, height);
+    k.m_oglView = shown;
+    k.m_bRecording = false;
+    k.renderLenseModeWithTexture(frame(picture));
+    return readView(*shown);
   }
 };
 
@@ -58,21 +86,12 @@
       {8, kBlock, 1, 1, false},
       {-7, kBlock, 1, 1, false},
   };
-  struct LineWidth {
-    Idiom idiom;
-    bool preview;
-    float width;
-  } widths[] = {{Idiom::Tablet, false, 0.005f},
-                {Idiom::Tablet, true, 0.01f},
-                {Idiom::Phone, false, 0.01f},
-                {Idiom::Phone, true, 0.02f}};
   const GLuint programs[] = {k.m_progDistort[0], k.m_progDistort[1], k.m_progDistort[2]};
-  for (const LineWidth& w : widths) {
+  for (const LineWidth& w : kLineWidths) {
     foundation::Device::setIdiom(w.idiom);
     k.m_bForPreview = w.preview;
     for (const Mode& m : modes) {
-      SCOPED_TRACE(std::string(w.idiom == Idiom::Tablet ? "tablet" : "phone") + (w.preview ? " preview" : "") +
-                   ", mode " + std::to_string(m.mode));
+      SCOPED_TRACE(describe(w) + ", mode " + std::to_string(m.mode));
       params.mode = m.mode;
       // Stale values in all three programs: each call must upload its own.
       for (GLuint program : programs) {
@@ -105,6 +124,48 @@
   EXPECT_EQ(boundFramebuffer(), shown->m_viewFramebuffer());
 }
 
+struct GridPixels {
+  int lines, cells, unsure;
+  std::string report;  // the first pixels that differ, "" when none does
+};
+
+// Holds the 2x2 grid of a 4:3 picture against the grid program's rule, pixel by pixel.
+GridPixels checkQuarterGrid(const gl::Image& grid, const gl::Image& picture, float lineWidth) {
+  const int w = grid.width, h = grid.height;
+  // The grid program's rule for two columns and two rows, vertical lines scaled by the aspect.
+  const float aspect = 0.75f;
+  const auto distance = [](float coordinate) {
+    return std::abs(std::floor(2.0f * coordinate + 0.25f) / 2.0f - coordinate);
+  };
+  int lines = 0, cells = 0, unsure = 0;
+  std::string report;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const glm::vec2 st = testsupport::pixelCentre(x, y, w, h);
+      const float dx = distance(st.x), dy = distance(st.y);
+      if (std::abs(dx - lineWidth * aspect) < 1e-4f || std::abs(dy - lineWidth) < 1e-4f) {
+        ++unsure;
+        continue;
+      }
+      glm::ivec4 want(0, 0, 0, 255);
+      if (dx >= lineWidth * aspect && dy >= lineWidth) {
+        const glm::vec2 source(0.5f + std::fmod(2.0f * st.x, 1.0f) / 2.0f - 0.25f,
+                               0.5f + std::fmod(2.0f * st.y, 1.0f) / 2.0f - 0.25f);
+        want = testsupport::toBytes(testsupport::sampleLinear(picture, source));
+        ++cells;
+      } else {
+        ++lines;
+      }
+      const uint8_t* got = grid.at(x, y);
+      for (int c = 0; c < 4; ++c) {
+        if (std::abs(got[c] - want[c]) > 1 && report.size() < 400)
+          report += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+      }
+    }
+  }
+  return {lines, cells, unsure, report};
+}
+
 TEST_F(LensGrid, ModeSixDrawsTheCentralQuarterInFourCellsBetweenBlackLines) {
   // The phone's main picture at 640x480 renders at full size with lines 0.01 wide.
   foundation::Device::setIdiom(Idiom::Phone);
@@ -119,41 +180,11 @@
   EXPECT_TRUE(k.m_bAddSimpleBlock);
   const gl::Image grid = readView(*shown);
 
-  // The grid program's rule for two columns and two rows, vertical lines scaled by the aspect.
-  const float lineWidth = 0.01f, aspect = 0.75f;
-  const auto distance = [](float coordinate) {
-    return std::abs(std::floor(2.0f * coordinate + 0.25f) / 2.0f - coordinate);
-  };
-  int lines = 0, cells = 0, unsure = 0;
-  std::string report;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const glm::vec2 st = testsupport::pixelCentre(x, y, w, h);
-      const float dx = distance(st.x), dy = distance(st.y);
-      if (std::abs(dx - lineWidth * aspect) < 1e-4f || std::abs(dy - lineWidth) < 1e-4f) {
-        ++unsure;
-        continue;
-      }
-      glm::ivec4 want(0, 0, 0, 255);
-      if (dx >= lineWidth * aspect && dy >= lineWidth) {
-        const glm::vec2 source(0.5f + std::fmod(2.0f * st.x, 1.0f) / 2.0f - 0.25f,
-                               0.5f + std::fmod(2.0f * st.y, 1.0f) / 2.0f - 0.25f);
-        want = testsupport::toBytes(testsupport::sampleLinear(picture, source));
-        ++cells;
-      } else {
-        ++lines;
-      }
-      const uint8_t* got = grid.at(x, y);
-      for (int c = 0; c < 4; ++c) {
-        if (std::abs(got[c] - want[c]) > 1 && report.size() < 400)
-          report += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-      }
-    }
-  }
-  EXPECT_EQ(report, "");
-  EXPECT_EQ(unsure, 0);
-  EXPECT_GT(lines, 0);
-  EXPECT_GT(cells, lines);
+  const GridPixels seen = checkQuarterGrid(grid, picture, 0.01f);
+  EXPECT_EQ(seen.report, "");
+  EXPECT_EQ(seen.unsure, 0);
+  EXPECT_GT(seen.lines, 0);
+  EXPECT_GT(seen.cells, seen.lines);
   // In words: the centre cross and the borders are black; each cell's centre shows the
   // picture's centre, where its four quadrants meet.
   for (const auto& [x, y] : {std::pair{w / 2, h / 4}, {w / 4, h / 2}, {0, h / 4}, {w - 1, h / 4}, {w / 4, 0}}) {
@@ -173,4 +204,42 @@
   EXPECT_EQ(frametest::compareImages(written, grid, 1), "");
 }
 
+TEST_F(LensGrid, ModeSixLinesFollowIdiomAndPreviewAndAreEquallyThickBothWays) {
+  const int w = 640, h = 480;
+  const gl::Image picture = frametest::quadrantPicture(w, h);
+  params.mode = 6;
+  for (const LineWidth& width : kLineWidths) {
+    SCOPED_TRACE(describe(width));
+    foundation::Device::setIdiom(width.idiom);
+    renderer().m_bForPreview = width.preview;
+    const gl::Image grid = gridInView(picture);
+    const GridPixels seen = checkQuarterGrid(grid, picture, width.width);
+    EXPECT_EQ(seen.report, "");
+    EXPECT_EQ(seen.unsure, 0);
+    EXPECT_GT(seen.cells, seen.lines);
+    // The picture has no black of its own, so black pixels are line pixels.
+    const auto black = [&grid](int x, int y) {
+      const uint8_t* p = grid.at(x, y);
+      return p[0] == 0 && p[1] == 0 && p[2] == 0 ? 1 : 0;
+    };
+    int across = 0, down = 0;
+    for (int x = 0; x < w; ++x) across += black(x, h / 4);
+    for (int y = 0; y < h; ++y) down += black(w / 4, y);
+    EXPECT_EQ(across, width.blackPixels);
+    EXPECT_EQ(down, width.blackPixels);
+  }
+}
+
+TEST_F(LensGrid, ModesWithoutCellsCopyThePictureWithoutLines) {
+  // A phone preview has the widest lines: any that leaked into the copy would show.
+  foundation::Device::setIdiom(Idiom::Phone);
+  renderer().m_bForPreview = true;
+  const gl::Image picture = frametest::quadrantPicture(640, 480);
+  for (int mode : {0, -1, 8, -7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    params.mode = mode;
+    EXPECT_EQ(frametest::compareImages(gridInView(picture), picture, 1), "");
+  }
+}
+
 }  // namespace
